A seal picture larger than its viewport can only be moved by working the scroll bars themselves; turning the mouse wheel over the picture does nothing. Let the wheel scroll the picture vertically, and horizontally with Shift or when only its width overflows, so large scans are quicker to inspect.

The form's eventFilter recognises a single watched object, Label2, and turns a left-button release or a confirming key there into Label2_Click. Any other event goes on to Form. Only Label2 has the filter installed in this part of the build, so a wheel turn over Picture2, the viewport that holds the picture, reaches no code that moves HScroll1 or VScroll1. The user has to bring the pointer onto a bar to move an overflowing picture.

I install the same filter on Picture2 and handle QEvent::Wheel there. Picture3 is a plain QLabel inside Picture2, and Qt passes a wheel event that a label ignores to its parent, so one filter on the viewport covers both the picture and the white area around it. Subclassing the viewport would do the same job, but Picture2 is a public QWidget pointer and the form already has a filter, so that is more machinery than this needs. I change the value of the bar and do not move Picture3 directly, because the valueChanged handlers probably already position the picture and the bar has to stay in step with it.

The direction needs care. A turn that is mainly horizontal, a turn with Shift held, or a hidden VScroll1 selects HScroll1; otherwise VScroll1 is used. If the selected bar is hidden, the event goes on to Form as it does today, so a picture that fits stays centred. QScrollBar::setValue clamps to the bar's range, so turning past an edge is harmless. The filter still consumes that event, which keeps it from reaching the widgets behind.

Take VScroll1 visible at value 0, with a single step of 150 and a maximum of 3000. One notch towards the user gives an angleDelta of -120 in y. Today the value stays 0; with the wheel handled it becomes 450, three single steps. With Shift held and HScroll1 hidden, the same notch still changes nothing. A test should pin down both cases, as well as a picture where only the width overflows and a plain notch moves HScroll1.

@@ -199,6 +199,9 @@
     place(Label2, 60, 60, 3300, 255);
     // The form's eventFilter turns clicks and keys on Label2 into Label2_Click.
     Label2->installEventFilter(this);
+    // The same filter scrolls the picture when the wheel turns over the viewport; Picture3 leaves
+    // its wheel events to Picture2.
+    Picture2->installEventFilter(this);
 
     // The style's scroll bar thickness comes in pixels and is converted because place takes twips.
     const int thickness = platform::pixelsToTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -349,8 +352,24 @@
 }
 
 bool frm印章设置::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the viewport scrolls an overflowing picture, three bar steps a notch: up and
+    // down, or sideways with Shift, a sideways turn, or when the height does not overflow.
+    if (watched == Picture2 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool across = qAbs(turn.x()) > qAbs(turn.y());
+        const int delta = across ? turn.x() : turn.y();
+        const bool sideways = across || wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                              !VScroll1->isVisible();
+        QScrollBar* bar = sideways ? HScroll1 : VScroll1;
+        if (bar->isVisible()) {
+            bar->setValue(bar->value() -
+                          delta * 3 * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+    }
     // A left-button release or Return, Enter or Space on Label2 runs Label2_Click and consumes the
-    // event; everything else goes on to Form.
+    // event; whatever neither case takes goes on to Form.
     if (watched == Label2) {
         const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
